Long polylines are stroked as several clipped pieces, and the result is meant to look like one stroke of the whole path. That only holds for solid lines with round caps and joins. A dash pattern restarts wherever a piece takes the line up, and long miter tips and the corners of square caps can be cut off or misplaced at a clip edge. Make pieces follow the whole style, so that dashes run on unbroken from piece to piece. Patterns with a zero-length entry, or that break the line into excessively many dashes, should be stroked whole.

`stroke_in_pieces` has one promise to keep: the pieces together must show what a single stroke of the path would show. In the present lines, the style goes to each piece unchanged through `scene.stroke(style, ..., std::move(pieces[k]))`, and the clip around each piece comes from a single `reach`. I want to check both against every field of `StrokeStyle`, because the canvas hands its style straight to this function.

Dashes are the clearest failure. A stroke starts its pattern at the beginning of each subpath, and each piece is a path of its own that probably begins with a move a little before its band. The pattern therefore restarts at `dash_offset` there, regardless of how far along the line that point lies. On screen, this shows as a dash of the wrong length, or a gap in the wrong place, at every border between pieces.

The second weakness is `reach`. It is half the width plus one pixel, and its comment says it is meant for round caps and joins. A miter join can put its tip as far from the point as the miter limit times half the width. The corner of a square cap lies at the square root of two times half the width. Both can exceed the present `reach`.

That matters for `y0` and `y1` as much as for the columns, since both are derived from `reach` and bound every clip rectangle. Take a width of 4 and a miter limit of 4, with a sharp peak at y = 50 whose tip stands 6 pixels above it. Today `reach` is 3, so `y0` is at most 47 if this peak is the top of the path, and the tip is cut off flat there although it should go up to 44. With the miter limit taken into account, `reach` is 9 and `y0` is 41, which leaves the tip whole.

For dashes, the smallest remedy is to stroke any dashed path whole. That would be correct, but it gives up the whole point of the function for exactly the long lines it exists for. I keep it as the way out for patterns I cannot reproduce faithfully.

Another idea is to give each piece its own `dash_offset`, advanced by the length of line before it. One offset serves a whole stroke, however, and a piece can hold several stretches of the line that begin at different lengths. Each stretch would then need its own stroke, and with a translucent colour, stretches that overlap would be composited twice. That breaks the rule that each pixel is drawn once.

So I cut the dashes out of the whole path before sharing it out. `cut_dashes` walks the segments, carries the phase of the pattern through the corners, and writes each dash as a subpath. The pieces then stroke those subpaths with `solid`, which is the style without its dashes. Corners inside a dash keep their points and so their joins, and the ends of a dash get the style's caps from the solid stroke.

A worked example: 2049 points at y = 100, with x from 0 to 1024 in steps of 0.5, width 2, round caps and joins, and dashes of 6 and 4. Today `reach` is 2, so `x0` is -2 and `x1` is 1026. `wanted` is 3 and `cols` is 343, which makes the second band start at 341. The second piece probably takes the line up at 338.5 and starts a dash there, which ends at 344.5. In the whole stroke, 338.5 lies in a gap and the dash runs from 340 to 346.

With the dashes cut first, the path holds the dashes 0 to 6, 10 to 16 and so on, up to 1020 to 1024. That comes to 1437 points, because a dash that ends exactly on a path point writes that point twice, which is harmless. `wanted` is then 2 and `cols` is 514, so the second band starts at 512. The dash across that border runs from 510 to 516, whole in the second piece and up to 514 in the first, past the end of its band, so the border does not show.

The start of the pattern needs some care. An odd number of entries only comes back to its starting state after two rounds, because dash and gap swap roles in the second. I therefore double the sum before taking `fmod`. A negative offset is brought up by one full round. For dashes {5} and offset 7, the round is 10 and the start is in the gap with 3 left; for offset -2 it is again in the gap, with 2 left.

Some patterns I leave to the renderer. An entry of zero length draws dots, and a square dot takes its direction from the line, which a subpath of zero length cannot express. Entries that are not positive, sums or offsets that are not finite, and segments whose length is not finite therefore all return nothing. The caller then strokes the original path with the original style.

There is also a question of size. A short pattern on a line with long vertical jumps can turn a few thousand points into a great many dashes. I stop once the cut path holds more than 16 times the points of the original while dashes are being split, and stroke the path whole. Each turn of the inner loop writes a point, so this limit also guarantees that the loop ends when an entry is too short to move the position along a huge segment. If the cut path ends up with 1024 points or fewer, pieces gain nothing and the path is stroked whole too.

Every such way out should record the original path and style, not the cut one, so I gather them into one lambda, `whole`. The two later checks, for unsuitable bounds and for too many placed segments, use it as well. A wider `reach` can probably push a mitered path over that second limit sooner. The result is then one stroke instead of several, with the same picture. An infinite miter limit makes the bounds infinite, and the finiteness check already sends that case to a whole stroke.

Tests should render the whole stroke and the pieces and compare the frames: for an even and an odd pattern, a negative offset, a path with several moves, sharp miter peaks at the top of the path, and wide square caps. A small tolerance at dash ends is sensible, since the renderer probably measures lengths with its own rounding. A second check on the recorded commands should confirm that a long dashed path gives several strokes without dashes, and that a pattern with a zero entry gives a single stroke that still has its dashes. Solid paths with round joins and round or butt caps keep the same `reach` and the same style, so their commands should not change.

@@ -5,12 +5,32 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace glimmer::paint {
 
 namespace {
+using Verb = vector::Path::Verb;
+
 std::atomic<uint64_t> JOINED_GAPS{0};
+
+// A path cut into its dashes may hold this many times its own points; one that would hold
+// more is stroked whole.
+constexpr size_t CUT_GROWTH = 16;
+
+// Where a dashed stroke is in its pattern.
+struct DashPhase {
+    size_t i = 0;      // the entry of the pattern
+    bool on = true;    // whether the entry is a dash (or a gap)
+    double left = 0.0; // what is left of the entry
+
+    void next(const std::vector<double>& dashes) {
+        i = (i + 1) % dashes.size();
+        on = !on;
+        left = dashes[i];
+    }
+};
 } // namespace
 
 ColumnReducer::~ColumnReducer() {
@@ -91,16 +111,116 @@
     }
 }
 
+namespace {
+
+// The phase every subpath starts in, `offset` into the pattern. None for a pattern that is
+// not finite or has an entry of no length: a dot takes its direction from the line, which a
+// subpath of no length does not have.
+std::optional<DashPhase> first_phase(const std::vector<double>& dashes, double offset) {
+    double round = 0.0;
+    for (double d : dashes) {
+        if (!(d > 0.0))
+            return std::nullopt;
+        round += d;
+    }
+    // With an odd number of entries, dashes and gaps change places every time through.
+    if (dashes.size() % 2 == 1)
+        round *= 2.0;
+    if (!std::isfinite(round) || !std::isfinite(offset))
+        return std::nullopt;
+    offset = std::fmod(offset, round);
+    if (offset < 0.0)
+        offset += round;
+    DashPhase at{0, true, dashes[0]};
+    while (offset >= at.left) {
+        offset -= at.left;
+        at.next(dashes);
+    }
+    at.left -= offset;
+    return at;
+}
+
+// The dashes of a path of moves and lines, each a subpath: the pattern starts anew at every
+// move and runs on through the corners. None where the path is better stroked whole.
+std::optional<vector::Path> cut_dashes(const vector::Path& path, const std::vector<double>& dashes,
+                                       double offset) {
+    const std::optional<DashPhase> start = first_phase(dashes, offset);
+    if (!start)
+        return std::nullopt;
+    auto verbs = path.verbs();
+    auto points = path.points();
+    const size_t most = points.size() * CUT_GROWTH;
+    DashPhase at = *start;
+    vector::Path out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const vector::Point b = points[i];
+        if (i == 0 || verbs[i] == Verb::Move) {
+            at = *start;
+            if (at.on)
+                out.move_to(b.x, b.y);
+            continue;
+        }
+        const vector::Point a = points[i - 1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (!std::isfinite(length))
+            return std::nullopt;
+        double done = 0.0; // how far along the segment
+        while (at.left < length - done) {
+            done += at.left;
+            at.next(dashes);
+            const double t = done / length;
+            const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+            if (at.on)
+                out.move_to(x, y);
+            else
+                out.line_to(x, y);
+            if (out.points().size() > most)
+                return std::nullopt;
+        }
+        at.left -= length - done;
+        if (at.on)
+            out.line_to(b.x, b.y);
+    }
+    return out;
+}
+
+// How far from a segment its stroke may change a pixel: half the width, more for the corners
+// of square caps and the tips of miter joins, and a pixel for the anti-aliased edge.
+double stroke_reach(const vector::StrokeStyle& style) {
+    double halves = style.cap == vector::Cap::Square ? std::sqrt(2.0) : 1.0;
+    if (style.join == vector::Join::Miter)
+        halves = std::max(halves, style.miter_limit);
+    return std::max(style.width, 0.0) / 2.0 * halves + 1.0;
+}
+
+} // namespace
+
 void stroke_in_pieces(vector::Scene& scene, const vector::StrokeStyle& style, vector::PaintColor color,
                       const vector::Path& path) {
-    using Verb = vector::Path::Verb;
+    const auto whole = [&] { scene.stroke(style, vector::Affine::identity(), color, path); };
     auto verbs = path.verbs();
     auto points = path.points();
     bool simple =
         std::all_of(verbs.begin(), verbs.end(), [](Verb v) { return v == Verb::Move || v == Verb::Line; });
     if (!simple || points.size() <= PIECE_POINTS) {
-        scene.stroke(style, vector::Affine::identity(), color, path);
-        return;
+        whole();
+        return;
+    }
+    // A stroke starts its pattern anew at every move, so a piece that takes the line up midway
+    // would place its dashes elsewhere than the whole stroke does: the dashes are cut from the
+    // whole path first, and the pieces stroke them solid.
+    vector::StrokeStyle solid = style;
+    std::optional<vector::Path> cut;
+    if (!style.dashes.empty()) {
+        cut = cut_dashes(path, style.dashes, style.dash_offset);
+        if (!cut || cut->points().size() <= PIECE_POINTS) {
+            whole();
+            return;
+        }
+        verbs = cut->verbs();
+        points = cut->points();
+        solid.dashes.clear();
+        solid.dash_offset = 0.0;
     }
     double x_lo = INFINITY, x_hi = -INFINITY, y_lo = INFINITY, y_hi = -INFINITY;
     for (vector::Point p : points) {
@@ -109,16 +229,14 @@
         y_lo = std::min(y_lo, p.y);
         y_hi = std::max(y_hi, p.y);
     }
-    // How far from a segment its stroke may change a pixel: half the width (round caps and
-    // joins), and a pixel more for the anti-aliased edge.
-    const double reach = std::max(style.width, 0.0) / 2.0 + 1.0;
+    const double reach = stroke_reach(style);
     const double x0 = std::floor(x_lo - reach), x1 = std::ceil(x_hi + reach);
     const double y0 = std::floor(y_lo - reach), y1 = std::ceil(y_hi + reach);
     const double wanted = std::ceil(static_cast<double>(points.size()) / PIECE_POINTS);
     const double cols = std::ceil((x1 - x0) / wanted); // pixel columns a piece
     if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1) && cols >= 1.0 &&
           (x1 - x0) / cols < 1e6)) {
-        scene.stroke(style, vector::Affine::identity(), color, path);
+        whole();
         return;
     }
     const size_t n = static_cast<size_t>(std::ceil((x1 - x0) / cols));
@@ -144,7 +262,7 @@
         }
         placed += k1 - k0 + 1;
         if (placed > budget) {
-            scene.stroke(style, vector::Affine::identity(), color, path);
+            whole();
             return;
         }
     }
@@ -153,7 +271,7 @@
             continue;
         const double left = x0 + static_cast<double>(k) * cols;
         scene.push_clip(vector::Affine::identity(), vector::Path::rect(left, y0, left + cols, y1));
-        scene.stroke(style, vector::Affine::identity(), color, std::move(pieces[k]));
+        scene.stroke(solid, vector::Affine::identity(), color, std::move(pieces[k]));
         scene.pop_clip();
     }
 }
